In the start-up time benchmark, a run that fails is reported as a wall time of -1, so a failure looks like a measurement, and the code that receives it has to remember to test the sign. The wall and CPU times of one run are also split into two separate lists, which have to be filled and sorted in step before the statistics mean anything. Make a failed run impossible to confuse with a measured one, and keep the two times of a run together until they are summarised. The printed line, the failure message and the exit statuses must stay as they are.

The awkward part is the return value of `run_once`. It gives back a `Times`, and when something goes wrong it returns `{}`, which picks up the default member values: `wall_ms` is -1 and `cpu_ms` is 0. The only hint that this means failure is the comment beside `wall_ms`. The loop in `main` then asks whether `measured.wall_ms < 0`, which is a question about a duration standing in for the question whether the run succeeded.

This works today, because the wall time comes from two readings of `steady_clock`, so a real measurement is never negative. The weakness is that the type does not help. If the sign test were dropped or moved, -1 would be pushed among the real times and pull the median and the lower end of the range down without any complaint. The `cpu_ms` of such a run is worse still, because 0 is a believable value for a tiny process.

`std::optional<Times>` says exactly what is meant: there are times, or there are none. The three failure exits of `run_once`, namely a failed `fork`, a `wait4` that does not return the child, and a status other than a normal exit with 0, become `return std::nullopt`. The default member values of `Times` then have no purpose, so I drop them. A `Times` now exists only with both of its figures filled in from a finished run.

I considered a `bool` result with a reference parameter for the times, or a separate success flag inside `Times`. Both still leave a `Times` object holding figures that must not be read. Throwing an exception is possible too, but the caller handles the failure right where it makes the call, with its own message that includes the run number, so an exception would only add distance. `std::optional` needs C++17. The build probably allows that already, but the language setting still has to be checked.

The second awkwardness is in the same loop. Having received one `Times`, `main` takes it apart into `times` and `cpu_times`, then sorts each vector, and only then may it call `quantile`, whose parameter is named `sorted` for that reason. It also takes `front()` and `back()` of `times` as the extremes, which again is right only after the sort. These are ordering rules that `main` has to know, and the name `times` does not say that it means the wall times.

I therefore keep one `std::vector<Times>` of finished runs and move the summary into a function, `spread_of`, which receives the runs and a pointer to the member to summarise. It copies that member into a local vector, sorts it, and returns a small `Spread` struct with the least value, the quartiles, the median and the greatest value. The sort and the calls that depend on it then sit next to each other. A pointer to member is enough here: `&Times::wall_ms` and `&Times::cpu_ms` are the only two choices, so a template taking a callable would be more machinery than the job needs.

Take three runs with wall times of 12, 10 and 14 ms and CPU times of 5, 4 and 6 ms. At present `times` is sorted to 10, 12, 14 and `cpu_times` to 4, 5, 6. The output is a median of 12.0, quartiles of 11.0 and 13.0, a range of 10.0 to 14.0 and a CPU median of 5.0, with the quartiles interpolated between neighbouring values. Afterwards `spread_of` builds the same two sorted vectors and makes the same `quantile` calls, so the same figures reach the unchanged format string.

Now take a program that exits with status 1 on its first run. At present `run_once` returns a wall time of -1, the sign test catches it, and `main` prints that run 1 failed and returns 1. Afterwards `run_once` returns an empty optional, `!measured` is true, and the same message and the same status follow. Nothing from the failed run can enter the vector, because the value has to be taken out of the optional first.

One condition carries over. `sorted.front()` and `sorted.back()` need at least one run, just as `times.front()` and `times.back()` do now. The loop either adds one element per run or leaves `main`, so the vector is empty only if `runs` is below 1, and the option handling probably rejects that already. For the CPU times, `spread_of` also computes quartiles and extremes that are not printed. That costs a few additions after all the measuring is over, so it cannot disturb the timings.

A test should pin down the outside behaviour. With a command that succeeds at once, the tool should print a single line with the given number of runs and return 0. With a command that exits with a non-zero status, it should print the failure message for run 1 on standard error and return 1. A single run is worth trying as well, since the median, both quartiles and both ends of the range must then all be the same value.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,21 @@
   return 2;
 }
 
+// What one run that exited with status 0 took.
 struct Times {
-  double wall_ms = -1;  // negative when the run failed
-  double cpu_ms = 0;
+  double wall_ms;
+  double cpu_ms;
 };
 
 double milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-Times run_once(const std::vector<char*>& command, bool close_at_once) {
+// Nothing when the program could not be started or waited for, or did not exit with status 0.
+std::optional<Times> run_once(const std::vector<char*>& command, bool close_at_once) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     if (close_at_once) {
       sigset_t termination;
@@ -63,11 +66,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return {};
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
-          milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Times{std::chrono::duration<double, std::milli>(end - start).count(),
+               milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
@@ -75,6 +78,25 @@
   const auto below = static_cast<std::size_t>(place);
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// How one of the times is spread over the runs.
+struct Spread {
+  double least;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double greatest;
+};
+
+// The spread of the wall or the CPU times; there must be at least one run.
+Spread spread_of(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const Times& run : runs) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75),
+          sorted.back()};
 }
 
 }  // namespace
@@ -107,22 +129,20 @@
   std::vector<char*> command(argv + i, argv + argc);
   command.push_back(nullptr);
 
-  std::vector<double> times;
-  std::vector<double> cpu_times;
+  std::vector<Times> finished;
   for (int run = 0; run < runs; ++run) {
     for (const std::string& path : removed) ::unlink(path.c_str());
-    const Times measured = run_once(command, close_at_once);
-    if (measured.wall_ms < 0) {
+    const std::optional<Times> measured = run_once(command, close_at_once);
+    if (!measured) {
       std::fprintf(stderr, "start_up_time: run %d of %s failed\n", run + 1, command[0]);
       return 1;
     }
-    times.push_back(measured.wall_ms);
-    cpu_times.push_back(measured.cpu_ms);
+    finished.push_back(*measured);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
+  const Spread wall = spread_of(finished, &Times::wall_ms);
+  const Spread cpu = spread_of(finished, &Times::cpu_ms);
   std::printf("median %.1f ms  quartiles %.1f..%.1f ms  range %.1f..%.1f ms  CPU median %.1f ms  (%d runs)\n",
-              quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75), times.front(), times.back(),
-              quantile(cpu_times, 0.5), runs);
+              wall.median, wall.lower_quartile, wall.upper_quartile, wall.least, wall.greatest,
+              cpu.median, runs);
   return 0;
 }
